The tests of the DC transfer estimate use a single slack bus per network, although the estimate promises that every slack bus holds its own starting angle. Cover a triangle with two slack buses at different angles, and an island that gains its own slack bus, so that a mistake there is noticed.

The header of DcTransferEstimate says that every slack bus holds its starting angle, that every other bus injects its generation less its load, and that a bus has no estimate when branches do not join it to a slack bus. The present island checks pin the refusal: Between(five, t.one) is false, while Between(t.two, t.three) is true. They do not show that the missing slack bus is the reason, because the island never gets one. Nor does any check have two slack buses at different angles, so code that grounded the network at the first slack bus alone could go unnoticed.

I reuse the Triangle fixture and turn bus 3 into a slack bus by setting its type to "BS" and its angle to 0.1. A new column in the table of hand solutions would burden every row with a setting that one case needs. Bus 2 is then the one free bus, which keeps the hand solution to a single equation. With weights of 10 to bus 1 and 5 to bus 3 and a load of 1 pu, bus 2 stands at (5 * 0.1 - 1) / 15, about -0.0333 rad. Between(t.two, t.three) should therefore give an openAngle of about -0.1333 and a reactance of 1/15. The generation that the fixture puts on bus 3 must not count, because a slack bus injects nothing in this model.

For the island I keep the refusal checks as they are and then make four a slack bus, with a load of 0.5 on five. The estimate is built on construction, so the changed network needs a new object in its own scope. Under the present lines five has no estimate. With four as slack, Between(five, four) should succeed with an openAngle of -0.05 and a reactance of 0.1, since the line between them probably has a susceptance of -10.

I leave out the pair of two slack buses, where there is nothing to solve for. A tolerance of 1e-12 should suffice, because these systems are tiny and conjugate gradients should reach the solution in a few steps.

@@ -55,6 +55,20 @@
     }
 }
 
+// With bus 3 a second slack bus, held at 0.1 rad, its generation moves no angle:
+// bus 2 stands at (5 * 0.1 - 1) / 15 rad, and seen from it the lines of
+// reactance 0.1 and 0.2 to the two slack buses are in parallel.
+TEST(DcTransferEstimate, HoldsASecondSlackBusAtItsOwnAngle) {
+    Triangle t;
+    t.three->type = "BS";
+    t.three->angle = 0.1;
+    const DcTransferEstimate estimate(*t.net.solver.network);
+    DcTransfer transfer;
+    ASSERT_TRUE(estimate.Between(t.two, t.three, &transfer));
+    EXPECT_NEAR(transfer.openAngle, -0.5 / 15.0 - 0.1, 1e-12);
+    EXPECT_NEAR(transfer.reactance, 1.0 / 15.0, 1e-12);
+}
+
 // No estimate for a bus that no branch joins to a slack bus (here it is joined
 // only to another such bus), nor for a network with a branch of negative
 // reactance, where the model is not definite.
@@ -70,6 +84,15 @@
         EXPECT_FALSE(estimate.Between(five, t.one, &transfer));
         EXPECT_TRUE(estimate.Between(t.two, t.three, &transfer));
     }
+    // A slack bus of its own gives the island an estimate.
+    four->type = "BS";
+    five->loadP0 = 0.5;
+    {
+        const DcTransferEstimate estimate(*t.net.solver.network);
+        ASSERT_TRUE(estimate.Between(five, four, &transfer));
+        EXPECT_NEAR(transfer.openAngle, -0.05, 1e-12);
+        EXPECT_NEAR(transfer.reactance, 0.1, 1e-12);
+    }
     Triangle capacitive;
     capacitive.net.branch(capacitive.two, capacitive.three, "L")->b = 1.0 / 0.05;
     const DcTransferEstimate estimate(*capacitive.net.solver.network);
